When a control's rows are dragged over the grid, OnDragOver hears that the drag is there, but it never hears that the drag has gone away again. TDragState has dsDragLeave for this, yet the grid does not use it, so a handler that marks a drop target cannot tell when to clear the mark.

OnDragOver should be called once with dsDragLeave when such a drag leaves the grid without a drop, as long as the dragged control still exists. It should get that control and the last position it was asked about. Its Accept answer has no effect then. A drop should still end without a dsDragLeave call.

The drag vocabulary in Controls.h has three states: dsDragEnter, dsDragLeave and dsDragMove. The grid passes a state to OnDragOver only through askDragOver, which needs a QDropEvent to work on. The leave handler takes a QDragLeaveEvent, accepts it and does nothing more. So dsDragLeave is part of the promised event type, but a drag that leaves the grid never produces it.

This matters because OnDragOver is the natural place for feedback. A handler that shows a hint or marks a row on dsDragEnter needs a moment to take it back. OnDragDrop is that moment when the user drops. When the user moves on to another widget there is no such moment, and the feedback stays up until something unrelated clears it.

The cause is what Qt delivers. An enter, move or drop event has mime data, from which ControlDragSource finds the dragged control, and it has a position. A QDragLeaveEvent has neither. By the time the leave arrives, the grid has nothing from which to fill the Source, X and Y arguments of OnDragOver, so it has to remember them from the calls before.

I keep three things: the grid, the source and the last position asked about. Data members of TdxDBGrid would be the obvious home, but that means changing Grid.h for a detail that only the drag handlers care about. A user has one drag in progress at a time, so a single record in this file's anonymous namespace serves every grid. The record names its grid, so a leave event on one grid cannot use up a drag that is being followed over another.

The grid and the source are held as QPointer. A drag can last a while, and a form may free a control in the meantime. If the source is destroyed, its pointer becomes null and I make no dsDragLeave call. The alternative is to call the handler with a null Source, but askDragOver never does that, because it returns false when there is no source. Handlers may therefore use Source without checking it, and I do not want the leave to be the first call that breaks this.

The record is written in askDragOver, after the check that there is a source and that OnDragOver is bound, and before the handler runs. So a leave is reported only for a drag that the handler has been asked about. A drag of files that the grid accepts is answered before askDragOver in dragEnterEvent, so it probably never gets into the record. The write does not depend on the answer: a handler that refuses on dsDragEnter has still been told of the drag and should hear that it is gone. The same holds for a handler that throws, since Fire hands the error to the default error handler and returns false.

Both askDragOver and the leave handler now have to call OnDragOver with the same argument list. I put that call into a small helper, fireDragOver, which starts with Accept set to true and returns false when the handler fails, exactly as askDragOver does today. The answers to enter and move therefore do not change. The leave handler discards the result, because no drag is left to accept or refuse. A handler that was unbound during the drag does no harm either, because Fire makes no call for an empty event.

Take a drag that enters at (10, 20), moves to (10, 45) and then leaves. Assuming the move handler passes dsDragMove on, the present code calls OnDragOver with dsDragEnter at 10, 20 and with dsDragMove at 10, 45, and the leave is only accepted. With the new code there is a third call, with dsDragLeave, the same Source and X, Y of 10, 45. The position is the last one inside the grid. I prefer that to asking for the cursor's current place, which lies outside the grid by then and may not be available on every platform.

Now take a drag that enters at (10, 20) and is dropped at (12, 60). Today the handler gets dsDragEnter, and OnDragDrop then reports the drop. The new code gives the same sequence. The drop clears the record before anything else happens, so a stray leave event afterwards finds nothing to report. I considered sending dsDragLeave just before OnDragDrop as well, but the drop handler already marks the end, and existing handlers would then see an extra call in a sequence they know.

Two orderings need care. The leave handler takes the record out before it calls OnDragOver, so a second leave event, perhaps delivered while the handler waits in a message box, does not report the same drag twice. The enter handler empties the record first, before it looks at the kind of drag. Without that, a record whose leave or drop never arrived could survive, and a later file drag leaving the same grid would be reported as the old control's drag.

One difference reaches existing handlers. A handler that ignores its State argument now runs once more per abandoned drag, with coordinates it has already seen and an answer nobody uses. A handler that only sets Accept is not affected. One that keeps feedback up for any state has to look at State, which is the purpose of the argument. The opening comment of the file describes how a drag runs, so it has to mention the leave too.

Tests can send the events straight to the grid. Enter, move and leave should give exactly one dsDragLeave call, with the right source and the last position, and a second leave should add none. Enter followed by a drop should give none, and neither should a file drag, nor a leave after the source control has been destroyed. A refusal on enter followed by a leave is worth a case of its own, because it is easy to tie the report to acceptance by mistake. With two grids, a leave on the grid that the drag never entered should call nobody, and the other grid should still get its report.

@@ -1,6 +1,7 @@
 // The grid's drag and drop and its window procedure: dropped local files become a WM_DROPFILES
 // message through WindowProc; a drag of the grid's own rows (or of another control) asks
-// OnDragOver and ends in OnDragDrop.
+// OnDragOver and ends in OnDragDrop, or in a last OnDragOver call with dsDragLeave when it leaves
+// the grid without a drop.
 #include "Grid.h"
 
 #include "win32/Drop.h"
@@ -10,12 +11,43 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
 #include <QSysInfo>
 #include <QUrl>
+#include <utility>
 
 namespace vcl {
 
 namespace {
+
+// The drag of a control's rows that a grid's OnDragOver has been asked about. Qt's leave event
+// carries neither the drag's data nor a position, so both are kept here for the dsDragLeave call.
+// One record serves every grid: there is one drag at a time.
+struct FollowedDrag {
+    QPointer<TObject> grid;
+    QPointer<TObject> source; // null again when the control is destroyed during the drag
+    QPoint pos;               // the last position OnDragOver was asked about
+};
+FollowedDrag followedDrag;
+
+// Stops following the drag over grid and returns what was kept of it; an empty record when no
+// drag is followed there.
+FollowedDrag takeFollowedDrag(const TObject *grid)
+{
+    if (followedDrag.grid.data() != grid)
+        return FollowedDrag{};
+    return std::exchange(followedDrag, FollowedDrag{});
+}
+
+// Calls the grid's OnDragOver and returns its answer; false when the handler failed.
+bool fireDragOver(TdxDBGrid *grid, TObject *source, const QPoint &pos, TDragState state)
+{
+    bool accept = true;
+    if (!Fire(grid, grid->OnDragOver, grid, source, pos.x(), pos.y(), state, accept))
+        return false;
+    return accept;
+}
 
 // The full paths of the dropped files on this computer. A URL of another scheme names no file; a
 // file URL with another computer's name is no local file (read as a path, "//host/x" would be
@@ -66,14 +98,15 @@
     if (!source || !OnDragOver)
         return false;
     const QPoint pos = event->position().toPoint();
-    bool accept = true;
-    if (!Fire(this, OnDragOver, this, source, pos.x(), pos.y(), state, accept))
-        return false;
-    return accept;
+    // Whatever the handler answers, it has heard of this drag and is told when it leaves.
+    followedDrag = FollowedDrag{this, source, pos};
+    return fireDragOver(this, source, pos, state);
 }
 
 void TdxDBGrid::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A new drag: forget an earlier one whose leave or drop never arrived.
+    followedDrag = FollowedDrag{};
     if (isFileDrop(this, event)) {
         if (!acceptFileDrop(event))
             event->ignore();
@@ -104,10 +137,18 @@
 void TdxDBGrid::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
+    // Taken before the call, so that a handler that waits in a message box is not told twice.
+    const FollowedDrag left = takeFollowedDrag(this);
+    if (!left.source)
+        return;
+    // The answer does not matter: there is no drag left to accept.
+    fireDragOver(this, left.source.data(), left.pos, dsDragLeave);
 }
 
 void TdxDBGrid::dropEvent(QDropEvent *event)
 {
+    // The drop ends the drag; OnDragDrop reports it, not dsDragLeave.
+    followedDrag = FollowedDrag{};
     const QStringList files = localFiles(event->mimeData());
     if (AcceptsFiles(this) && !files.isEmpty()) {
         if (!acceptFileDrop(event)) {
